The tests for viewer commands check the length limit with a single message that is far too long, so a limit that is off by one, or moved by some dozens of bytes, would go unnoticed. Please pin the limit exactly: the largest permitted command is still read, one byte more is refused as too long, and an overlong text that is not JSON is refused for its length.

The `BadCommands` table has one row for the length limit. It builds a "next" command around 1100 letters of padding and expects "The command is too long." The fixed text around the padding takes 23 bytes, so this message has 1123 bytes, while `web::kMaxCommandBytes` is 1024. The row therefore proves that there is some limit below 1123 bytes, but not where it lies. It also says nothing about the accepting side, because it is only ever refused.

Two mistakes show the gap. If `ParseViewerCommand` compared the length with `>=` instead of `>`, it would refuse a command of exactly 1024 bytes, although the header calls that the largest command accepted. The 1123-byte row would still pass. If the limit in the parser slipped to 1100 bytes, the same row would pass again, yet a command of 1025 bytes would be accepted. With a case at exactly `kMaxCommandBytes` and another at `kMaxCommandBytes + 1`, the first mistake fails on the accepted command and the second on the refused one.

I want a small helper that returns a valid command of a requested size, because counting the bytes around the padding by hand is easy to get wrong. For 1024 bytes it pads with 1001 letters, and for 1025 with 1002. The sizes come from the constant rather than from a literal, so the cases stay on the boundary if the limit is changed on purpose. The helper builds a "prev" command and not a "next" one: a fresh `ViewerCommand` already has the kind `Next`, so checking for `Next` after parsing would prove very little, whereas `Prev` has to come from the text.

The header also says that a longer message is refused unread. That deserves its own pair of rows, made of plain letters that are not JSON at all. At 1025 bytes the text must be refused for its length, and at 1024 bytes it must get "A command is a JSON object." instead. Together they show that the length is checked before the content, and that the length message does not appear one byte too early. These refusals fit the existing table, which already compares the exact error text. I put them after the 1100-letter row, which stays, so that the generated test names of the earlier rows keep their numbers.

The accepted command needs a test of its own. The refusal table expects false for its rows, and the table of good messages probably holds string literals, which suits text built at run time badly. A short separate test can first assert that the built text really has `kMaxCommandBytes` bytes, then parse it and check the kind. The comment above `BadCase` speaks of one row made from 1100 letters as the reason for owning a `std::string`, so it has to speak of several rows now.

@@ -75,8 +75,16 @@
         GoodCase{R"({"cmd":"wake"})", ViewerCommandKind::Wake, -1, {}}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return "Good" + std::to_string(info.index); });
 
-// The text is a std::string because the row for the length limit is put together at run time from
-// 1100 letters; the case has to own it.
+// A "prev" command of exactly `bytes` bytes, filled up by a "pad" member that means nothing to the
+// parser. It is not "next", because a fresh ViewerCommand already has that kind.
+std::string PrevCommandOfSize(std::size_t bytes) {
+  const std::string head = R"({"cmd":"prev","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The text is a std::string because the rows for the length limit are put together at run time;
+// the case has to own it.
 struct BadCase {
   std::string text;
   const char* error;
@@ -124,8 +132,23 @@
         BadCase{R"({"cmd":"stream","cameras":3})", "\"cameras\" must be a list of camera numbers."},
         BadCase{R"({"cmd":"stream","cameras":[0,6]})", "\"cameras\" must hold camera numbers from 0 to 5."},
         BadCase{R"({"cmd":"stream","cameras":[0,"1"]})", "\"cameras\" must hold camera numbers from 0 to 5."},
-        BadCase{"{\"cmd\":\"next\",\"pad\":\"" + std::string(1100, 'x') + "\"}", "The command is too long."}),
+        BadCase{"{\"cmd\":\"next\",\"pad\":\"" + std::string(1100, 'x') + "\"}", "The command is too long."},
+        BadCase{PrevCommandOfSize(web::kMaxCommandBytes + 1), "The command is too long."},
+        // The length is checked before the content: the same letters are refused as too long or as
+        // no JSON, depending on one byte.
+        BadCase{std::string(web::kMaxCommandBytes + 1, 'x'), "The command is too long."},
+        BadCase{std::string(web::kMaxCommandBytes, 'x'), "A command is a JSON object."}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return "Bad" + std::to_string(info.index); });
+
+// The accepting side of the length limit: a command of exactly the largest size is still read.
+TEST(CommandLength, LargestCommandIsRead) {
+  const std::string text = PrevCommandOfSize(web::kMaxCommandBytes);
+  ASSERT_EQ(text.size(), web::kMaxCommandBytes);
+  ViewerCommand command;
+  std::string error;
+  ASSERT_TRUE(web::ParseViewerCommand(text, command, error)) << error;
+  EXPECT_EQ(command.kind, ViewerCommandKind::Prev);
+}
 
 // The width code decides the unit for both numbers. In the rows, 760 x 480 is 95 and 60 counted in
 // eights, while 100 x 60 is 100 and 60 counted in pixels, so height code 60 means 480 or 60. 768 x
